When a disease code is looked up into a diagnosis row whose earlier name ran on into the rows below, only that row is replaced. The tail of the old name stays underneath, so the certificate shows a fragment that belongs to no diagnosis. Looking the same code up again even doubles the tail. A lookup should replace the earlier name with the rows it ran on into, and the grid should show this as one change. Other diagnoses, including names typed without a code under a name that leaves its cell room, must stay. If the new name finds no room, the grid stays as it is.

`lookUpRow` copies the grid into `lines`, cuts the found name into `pieces` and hands both to `placeRunOn`, which writes the code and first piece into line `row - 1` and the further pieces below it. Nothing in that sequence asks what the row held before. If the earlier name took three rows, the first is overwritten and the other two survive as names without a code.

The leftovers also get in the way of the new name. `placeRunOn` uses a line below only when it is empty, and otherwise puts a line in before it. A leftover piece therefore counts as a foreign diagnosis. It pushes the rows below it down, and in a full grid it makes the lookup fail with the message that there is no room, although the replaced name was occupying exactly the rows that are needed.

Take a name cell of 10 bytes and a grid of five rows. Row 1 has the name ABCDEFGHIJ, row 2 has its tail KLMN without a code, and row 3 has a coded diagnosis. Looking up a code named XYZ in row 1 gives XYZ today, with KLMN still under it. Looking the first code up again gives ABCDEFGHIJ, KLMN, KLMN and then the coded diagnosis in row 4. With the new lines, the first case leaves row 2 empty and the second leaves the grid exactly as it was. In both cases the coded diagnosis stays in row 3.

The difficulty is recognising a tail. Emptying every row below that has no code would be too greedy, because a user can type a diagnosis by name alone. Looking up the old code to learn its name is not dependable either, since the code cell probably holds the newly typed code by the time `lookUpRow` runs. The old name cell should still be there, so `emptyRunOn` works from the names. It joins the row's name with the name below, cuts the result with `runOnPieces` at the same byte limit, and accepts the lower row only if the cut gives back the same rows. For XYZ followed by a typed "left side", the joined text is cut as "XYZleft si" and "de", so the typed row is kept.

This rule has a limit that I accept. If a name fills its cell so far that the first character of an uncoded row below would not fit, the two rows look exactly like a run-on and the lower one is emptied. The grid holds nothing that tells these cases apart. A row with a code always ends the search, and a byte limit of 0 or below never yields a tail, because the name is then left whole.

I empty the tail rows and do not close the gap. Closing it would move later diagnoses up, and an empty row the user left on purpose could vanish when the same code is entered again. With emptied rows, the same name lands in the same places. A shorter name leaves blank rows, just as a code that is not found already leaves its own row blank. In that not-found case the tail now goes too, which is right because its first row is gone.

The emptying happens only in the local `lines`. If `placeRunOn` still refuses, the function returns -1 before anything reaches the grid, so the old name stays complete. The write loop moves into `showLines`, where a `Sheet::Batch` makes the old tail's removal and the new name's arrival one notification to the view. The batch ends before `setActiveCell` runs, so the cursor move follows the finished rows. `std::fill` needs `<algorithm>`, which also covers the existing `std::min`.

Tests should pin a long name replaced by a short one, the same long code looked up twice, and a replacement in a full grid that fits only because the old tail is released. They should also check that an uncoded name under a short one survives, that an unknown code clears the tail, and that a refused name leaves all rows untouched. When the name finds room, the returned row still follows from `row`, the number of `pieces` and the grid's row count alone.

@@ -1,4 +1,6 @@
 #include "FrmDiagnose11.h"
+
+#include <algorithm>
 
 #include "RunOnName.h"
 #include "core/disease/DiseaseNames.h"
@@ -22,6 +24,31 @@
     return lines;
 }
 
+void showLines(sheet::Sheet& g, const std::vector<DiseaseLine>& lines) {
+    const sheet::Sheet::Batch once(g);  // the old name's going and the new one's coming are one change to the view
+    for (size_t i = 0; i < lines.size(); ++i) {
+        g.setText(1, static_cast<int>(i) + 1, lines[i].code);
+        g.setText(2, static_cast<int>(i) + 1, lines[i].name);
+    }
+}
+
+// Empties the lines below lines[at] that its name ran on into; lines[at] itself stays. A line belongs to the name
+// when it has no code and the names down to it, joined and cut again at `bytes`, give the same lines: a name typed
+// without a code under one that leaves its cell room is a diagnosis of its own.
+void emptyRunOn(std::vector<DiseaseLine>& lines, int at, int bytes) {
+    const int count = static_cast<int>(lines.size());
+    if (at < 0 || at >= count) return;
+    QStringList name{lines[static_cast<size_t>(at)].name};
+    int end = at + 1;  // the first line that is not the name's
+    for (; end < count; ++end) {
+        const DiseaseLine& below = lines[static_cast<size_t>(end)];
+        if (!text::trimBlanks(below.code).isEmpty()) break;
+        name.append(below.name);
+        if (runOnPieces(name.join(QString()), bytes) != name) break;
+    }
+    std::fill(lines.begin() + at + 1, lines.begin() + end, DiseaseLine{});
+}
+
 }  // namespace
 
 FrmDiagnose11::FrmDiagnose11(QWidget* parent) : Diag_Form(kindSpec(), parent) {}
@@ -30,16 +57,17 @@
     sheet::Sheet& g = DiagSpread(kDiagnoses);
     std::vector<DiseaseLine> lines = linesOf(g);
     const DiseaseHit hit = lookUpDisease(text);  // not found: the row is emptied
-    const QStringList pieces = hit.found ? runOnPieces(text::trimBlanks(hit.name), g.maxEditLength(2, row)) : QStringList{QString()};
+    const int bytes = g.maxEditLength(2, row);
+    const QStringList pieces = hit.found ? runOnPieces(text::trimBlanks(hit.name), bytes) : QStringList{QString()};
+    // the row's earlier name goes with the rows it ran on into, which the new name may take; without room even so
+    // only this copy of the rows has changed, and the grid keeps the earlier name whole
+    emptyRunOn(lines, row - 1, bytes);
     if (!placeRunOn(lines, row - 1, hit.code, pieces, g.maxRows())) {
         ui::showMessage(QStringLiteral("상병명이 길어 아래 줄에 이어 쓸 자리가 없습니다 (%1줄까지). 빈 줄을 만들고 다시 입력하세요.").arg(g.maxRows()),
                         {}, ui::MsgIcon::Information);
         return -1;
     }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        g.setText(1, static_cast<int>(i) + 1, lines[i].code);
-        g.setText(2, static_cast<int>(i) + 1, lines[i].name);
-    }
+    showLines(g, lines);
     const int next = std::min(row + static_cast<int>(pieces.size()), g.maxRows());
     g.setActiveCell(1, next);
     DiagSpreadView(kDiagnoses)->showActiveCell();
